In RefusalsCarryTheReaderMessageAndPosition, the Meta refusals form a table of bodies and expected errors, while each Seed and Holder refusal spells out its own decode-and-compare boilerplate. State the refusals for all three records in the same tabular way, keeping every body and expected text as it is. A failing case should name the record and the body, so that new refusals are cheap to add and easy to trace.

The refusal test checks one thing throughout: decoding a given body as a given record must produce an exact message. For Meta this is already data, because a local Case struct holds body and error and a loop runs error_of around decode<Meta>. The two Seed checks and the three Holder checks do the same work by hand, each with its own EXPECT_EQ, lambda and decode call. The cause is small: the loop is hard-wired to Meta, so the other records cannot share it, and Case is local to the test, so a function outside the test cannot name it.

I move Case up beside error_of and add a function template, expect_refusals, which takes the record type and a list of cases. Its body is the existing loop with T in place of Meta. The Meta table stays as it is and is passed in, and the Seed and Holder checks become two short tables. A smaller helper that only returned the error text for a type would shorten the lambdas, but it would leave five separate EXPECT_EQ statements next to a table that does the same job. error_of itself stays unchanged, because it accepts any callable and is still the right place for catching DecodeError.

There is one cost. For Seed and Holder, an assertion that fails inside the shared function is reported at the line of that function, not at the line of the individual check. The Meta loop already has this property and compensates by streaming c.body. With three records going through one loop, the body alone does not say which type was being decoded, so I also stream Record<T>::name. Each of these records declares that name, since the decoder uses it in messages such as "expected struct Seed". The extra text appears only when a check fails, and it changes the Meta failure output slightly as well.

The checks themselves must not move. Take the body ["d"] decoded as Seed: today error_of is compared with "invalid length 1, expected struct Seed with 4 elements at line 1 column 5", and the new table compares the same body with the same text. If the decode wrongly succeeded, error_of would still return "<no error>" and the comparison would still fail, now with "Seed" and the body after it. Likewise {"chunks":[{"index":1}]} as Holder still has to give "missing field `size` at line 1 column 22", and the comment explaining that column moves into the table with its case.

The expectations are non-fatal, so one mismatch does not hide the cases after it, just as with the separate statements. The order also stays Meta, Seed, Holder. Storing the bodies as std::string is safe here: none of them contains an embedded null character, and the Meta cases already take that route into decode. No new test is needed, because the five converted cases keep pinning the same messages, lines and columns.

@@ -73,6 +73,20 @@
   return "<no error>";
 }
 
+// A body and the exact error text that decoding it must give.
+struct Case {
+  std::string body;
+  std::string error;
+};
+
+// Checks that decoding each body as T is refused with its error. The record and the body are added to
+// a failure, because the line reported for it is the one in this function.
+template <class T>
+void expect_refusals(const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of([&] { decode<T>(c.body); }), c.error) << kv::json::Record<T>::name << " " << c.body;
+}
+
 TEST(JsonRecord, AcceptsOddButValidForms) {
   // Leading space and a trailing CRLF are allowed, the unknown key x is skipped however deeply it
   // nests, and the keys arrive out of declaration order.
@@ -93,10 +107,6 @@
 }
 
 TEST(JsonRecord, RefusalsCarryTheReaderMessageAndPosition) {
-  struct Case {
-    std::string body;
-    std::string error;
-  };
   // A column is that of the last character consumed. For an empty body nothing is consumed, giving
   // column 0, and "[1,2]" is refused at its closing bracket, column 5. An integer beyond the u64
   // range is read as a float, which is why 18446744073709551616 gets the floating-point message.
@@ -126,19 +136,21 @@
       {"{\"index\":01}", "invalid number at line 1 column 11"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
   };
-  for (const auto& c : meta_cases) EXPECT_EQ(error_of([&] { decode<Meta>(c.body); }), c.error) << c.body;
-  EXPECT_EQ(error_of([&] { decode<Seed>("{\"device_id\":\"d\",\"chunks\":[],\"addrs\":null}"); }),
-            "invalid type: null, expected a sequence at line 1 column 41");
-  EXPECT_EQ(error_of([&] { decode<Seed>("[\"d\"]"); }),
-            "invalid length 1, expected struct Seed with 4 elements at line 1 column 5");
-  EXPECT_EQ(error_of([&] { decode<Holder>("{\"chunks\":[],\"flag\":\"true\"}"); }),
-            "invalid type: string \"true\", expected a boolean at line 1 column 26");
-  EXPECT_EQ(error_of([&] { decode<Holder>("{\"chunks\":[],\"flag\":true,\"small\":70000}"); }),
-            "invalid value: integer `70000`, expected u16 at line 1 column 38");
-  // A field missing from a nested object is reported at that object's closing brace, which is
-  // column 22 of the whole text.
-  EXPECT_EQ(error_of([&] { decode<Holder>("{\"chunks\":[{\"index\":1}]}"); }),
-            "missing field `size` at line 1 column 22");
+  expect_refusals<Meta>(meta_cases);
+  expect_refusals<Seed>({
+      {"{\"device_id\":\"d\",\"chunks\":[],\"addrs\":null}",
+       "invalid type: null, expected a sequence at line 1 column 41"},
+      {"[\"d\"]", "invalid length 1, expected struct Seed with 4 elements at line 1 column 5"},
+  });
+  expect_refusals<Holder>({
+      {"{\"chunks\":[],\"flag\":\"true\"}",
+       "invalid type: string \"true\", expected a boolean at line 1 column 26"},
+      {"{\"chunks\":[],\"flag\":true,\"small\":70000}",
+       "invalid value: integer `70000`, expected u16 at line 1 column 38"},
+      // A field missing from a nested object is reported at that object's closing brace, which is
+      // column 22 of the whole text.
+      {"{\"chunks\":[{\"index\":1}]}", "missing field `size` at line 1 column 22"},
+  });
 }
 
 TEST(JsonRecord, DepthBudgetCountsOnlyValuesThatAreRead) {
